Several limits of the session diagnostics are tested from one side, or with values far from the limit, so a limit could shift and the tests would still pass. Please extend the diagnostics tests to cover the near side as well: a line that just fits an almost full log, a large report that may still be stored, a folder holding exactly twenty reports, the time windows and full counts of the report context, its four log files, the documented telemetry names and ages, report IDs and times, end reasons, and requests at the limits over the network. Existing checks must stay as strict.

The limits in the diagnostics are plain numbers in the header: 2097152 bytes for a log file, 262144 for a problem document, twenty reports, 120 samples from two minutes, eight ends from one day. A test that only exceeds such a number by a wide margin proves that some limit exists, but not where it lies. I want a value on each side, close enough that a changed constant fails a check.

The context test shows the weakness best. Its loop writes 150 samples at `at - 119000 + i * 100`, so index 0 lies 119 seconds before `at` and index 149 lies 104.1 seconds before it. All of them are inside the two minutes, and the cut to the newest 120 is made by count. If the window were three minutes long, the same 120 samples would come back and nothing would fail.

The new window test puts one sample a millisecond outside the two minutes and one a millisecond inside. With `at` at 1704153600000, the sample at 1704153479999 must be missing and the one at 1704153480001 must be returned. The day for session ends gets the same treatment. I deliberately leave out the exact edge, because the header says "the two minutes up to" the report and does not settle whether the first millisecond belongs to them.

The same log also holds lines of a second client, and a "connected" line half an hour old that belongs in neither list. I query the second client as well, and a client with no lines at all. This shows that the lists are separated by client in both directions, and that an unknown client gets empty lists.

The count limits need their full side too. Exactly 120 samples and exactly eight ends should all be returned, starting with the first one written. A limit that is one too low would drop that first entry, so I check the front of each list as well as the size.

The header says the log has four files in all, so a further test spreads ends and samples over `telemetry.3.jsonl` down to the current log and expects them oldest first. The present test begins `telemetry.1.jsonl` with a 70000-byte line. I put a 60000-byte line in front of readable samples instead. It is below the 65536 bytes allowed for a context line, so it should be passed over like other broken text and the rest of the file should still be read.

These tests need the small line builder that is a lambda inside the present context test. Copying it would be the smaller change, but then two builders could drift apart. I make it a free function, `sampleLine`, and let the present test call it with the same arguments, so the texts it writes are the same. A second helper, `timesOf`, reduces samples to their times, so a failed comparison prints the times that were returned.

For the log size I cannot write down the length of a line without tying the test to every field name. Instead the test flushes one "connected" line and measures the file. It then overwrites the log with filler that leaves room for a line of that length plus two bytes. The second connection's line is equally long: the clock has not moved, the connection number is still one digit and the client tag always has 16 digits. That line must be appended without a rotation, and the next line must rotate the log. The two spare bytes keep the test independent of how an exactly full file is treated.

For report size, a note of 262144 plain characters cannot fit, because the document also contains the other fields. A note of 200000 leaves over 60000 bytes for the rest, which is ample for the host's samples. I use the same ID for both, so the test also shows that a report refused for its size does not use up its ID. The stored text is then decoded and compared with the report that was sent.

The retention test writes twenty old reports and adds one, so it covers the twenty-first. With nineteen old reports the new one is the twentieth, and every file must remain. I also put a rotated log with an older time into the folder: if the cleanup counted it among the reports, the total would be 21 and something would disappear. Both tests need the same dated files, so the loop moves into the fixture as `writeOldReports`, with the same two days and minute steps.

In the telemetry rules, `videoAgeMS` is checked at -1 and -2, `inputAckAgeMS` only at -2, and `exactAgeMS` does not appear beside them. All three are documented as at least -1, so a loop over member pointers checks both values for each and contains the three present checks. The documented routes, recovery reasons and viewer modes become accepted cases, and an unlisted route becomes a refused one. I do not list activity names, because the header only says "one of the activity names".

For reports, an ID with one digit too many and an empty ID must be refused. The present `never` report has time 0. The limit is "greater than 0", so 1 must pass and -1 must fail.

The end reasons refuse a phrase of 49 bytes. If the limit were 40, the result for that phrase would still be "phone-closed 1". A phrase of 48 bytes must come back whole after the code. The lone byte `\xff` is dropped, so I add a phrase with a valid two-byte character, which a check for plain ASCII would wrongly drop. A transport error from the phone's side also gets a case, because the table only has the local one.

Over the network, the test already sends a trace of `maximumKeyboardTraceBytes` and expects it to be accepted. I add a trace one byte longer, which must be answered with `accepted` false and leave no file. For that reply I check only the `accepted` member, since the size of the trace is the point here. Telemetry with 64 decode batch frames and a video age of -1 must be accepted. These requests come before the log capture is created, so its count of three entries is unaffected.

@@ -104,10 +104,43 @@
     return report;
 }
 
+// One line of the telemetry log as the host writes it, with only the fields set by which
+// contextBefore selects.
+std::string sampleLine(std::string client, std::int64_t time, std::string event) {
+    DiagnosticSample sample;
+    sample.client = std::move(client);
+    sample.at = time;
+    sample.event = std::move(event);
+    return json::encode(sample) + "\n";
+}
+
+// The times of the samples in their order, so a failed comparison prints which ones were there.
+std::vector<std::int64_t> timesOf(const std::vector<DiagnosticSample>& samples) {
+    std::vector<std::int64_t> out;
+    for (const DiagnosticSample& sample : samples)
+        out.push_back(sample.at);
+    return out;
+}
+
 class SessionDiagnosticsTest : public ::testing::Test {
   protected:
     fs::path folder() const { return temporary_.path() / "Diagnostics"; }
     fs::path log() const { return folder() / "telemetry.jsonl"; }
+
+    fs::path oldReport(int number) const {
+        return folder() / ("problem-old-" + std::to_string(number) + ".json");
+    }
+
+    // Two days back keeps all of them older than a report stored by the test, and the minute steps
+    // make number 0 the oldest.
+    void writeOldReports(int count) const {
+        fs::create_directories(folder());
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        for (int i = 0; i < count; ++i) {
+            writeText(oldReport(i), "{}");
+            fs::last_write_time(oldReport(i), old + std::chrono::minutes(i));
+        }
+    }
 
     TemporaryFolder temporary_;
     ManualClock clock_;
@@ -249,6 +282,31 @@
     EXPECT_EQ(linesOfFile(log()).size(), 2u);
 }
 
+TEST_F(SessionDiagnosticsTest, ALineThatJustFitsIsAppendedToAnAlmostFullLog) {
+    diagnostics_.connected(&connection_, "client-a");
+    diagnostics_.flush();
+    // The second connection's line has the same length: the clock stands still, its number also has
+    // one digit, and every client tag has 16.
+    const std::size_t lineBytes = readDiagnosticsFile(log()).size();
+    ASSERT_GT(lineBytes, 2u);
+    // Two bytes stay free after the next line, so the test does not depend on how a file of exactly
+    // two mebibytes is treated.
+    const std::size_t filler = maximumTelemetryFileBytes - lineBytes - 2;
+    writeText(log(), std::string(filler, 'x'));
+    diagnostics_.connected(&otherConnection_, "client-b");
+    diagnostics_.flush();
+    EXPECT_EQ(fs::file_size(log()), filler + lineBytes);
+    EXPECT_FALSE(fs::exists(folder() / "telemetry.1.jsonl"));
+
+    // The line after it no longer fits.
+    diagnostics_.observe(&otherConnection_, [](DiagnosticSample& sample) { sample.keys = 1; });
+    diagnostics_.flush();
+    EXPECT_EQ(fs::file_size(folder() / "telemetry.1.jsonl"), filler + lineBytes);
+    const auto written = linesOfFile(log());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(json::decode<DiagnosticSample>(written[0]).keys, 1u);
+}
+
 TEST_F(SessionDiagnosticsTest, AProblemReportIsStoredOnceWithTheMinutesBeforeIt) {
     diagnostics_.connected(&connection_, "client-a");
     // Writes "connected" while it is still the newest event. A pending event is replaced by a
@@ -321,16 +379,29 @@
     EXPECT_FALSE(fs::exists(folder() / ("problem-" + huge.id + ".json")));
 }
 
+TEST_F(SessionDiagnosticsTest, ALargeReportIsStoredWholeWhileItsDocumentFits) {
+    diagnostics_.connected(&connection_, "client-a");
+    DiagnosticReport large = report();
+    const fs::path file = folder() / ("problem-" + large.id + ".json");
+    // The note alone takes the whole limit, so the document around it must exceed it.
+    large.note = std::string(maximumProblemDocumentBytes, 'n');
+    EXPECT_THROW(diagnostics_.mark(&connection_, large), DiagnosticReportRejected);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The refused report was not stored, so its ID is still free. The shorter note leaves more than
+    // 60000 bytes for the rest of the document.
+    large.note = std::string(200000, 'n');
+    diagnostics_.mark(&connection_, large);
+    const std::string text = readDiagnosticsFile(file);
+    ASSERT_GT(text.size(), large.note.size());
+    EXPECT_LE(text.size(), maximumProblemDocumentBytes);
+    auto document = parse(text);
+    EXPECT_EQ(json::decodeValue<DiagnosticReport>(*document.root().find("report")), large);
+}
+
 TEST_F(SessionDiagnosticsTest, OnlyTheTwentyNewestProblemReportsAreKept) {
-    fs::create_directories(folder());
-    // Two days back keeps all twenty older than the new report, and the minute steps make number 0
-    // the oldest. The new report is the twenty-first, so exactly that one is removed.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    for (int i = 0; i < 20; ++i) {
-        const fs::path path = folder() / ("problem-old-" + std::to_string(i) + ".json");
-        writeText(path, "{}");
-        fs::last_write_time(path, old + std::chrono::minutes(i));
-    }
+    // The new report is the twenty-first, so exactly the oldest, number 0, is removed.
+    writeOldReports(20);
     diagnostics_.connected(&connection_, "client-a");
     diagnostics_.mark(&connection_, report());
     EXPECT_FALSE(fs::exists(folder() / "problem-old-0.json"));
@@ -338,33 +409,41 @@
     EXPECT_TRUE(fs::exists(folder() / ("problem-" + report().id + ".json")));
 }
 
+TEST_F(SessionDiagnosticsTest, TwentyProblemReportsAreAllKept) {
+    writeOldReports(19);
+    // Older than every report. Counted as one of them, it would be the twenty-first file.
+    const fs::path rotated = folder() / "telemetry.1.jsonl";
+    writeText(rotated, "one");
+    fs::last_write_time(rotated, fs::file_time_type::clock::now() - std::chrono::hours(72));
+    diagnostics_.connected(&connection_, "client-a");
+    diagnostics_.mark(&connection_, report());
+    for (int i = 0; i < 19; ++i)
+        EXPECT_TRUE(fs::exists(oldReport(i))) << i;
+    EXPECT_TRUE(fs::exists(folder() / ("problem-" + report().id + ".json")));
+    EXPECT_EQ(readDiagnosticsFile(rotated), "one");
+}
+
 TEST_F(SessionDiagnosticsTest, TheContextHoldsTheNewestSamplesOfTheSameClient) {
     fs::create_directories(folder());
     const std::int64_t at = 1704153600000;
-    auto line = [](std::string client, std::int64_t time, std::string event) {
-        DiagnosticSample sample;
-        sample.client = std::move(client);
-        sample.at = time;
-        sample.event = std::move(event);
-        return json::encode(sample) + "\n";
-    };
     // The ten ends run backwards in time, each a millisecond older than the one before. The extra
     // one is 90000000 ms, or 25 hours, old and falls outside the day that is searched.
     std::string older;
     for (int i = 0; i < 10; ++i)
-        older += line("aaaa", at - 3600000 - i, "disconnected");  // an hour before
-    older += line("aaaa", at - 90000000, "disconnected");         // more than a day before
+        older += sampleLine("aaaa", at - 3600000 - i, "disconnected");  // an hour before
+    older += sampleLine("aaaa", at - 90000000, "disconnected");         // more than a day before
     writeText(folder() / "telemetry.2.jsonl", older);
-    std::string recent = std::string(70000, 'y') + "\n" + line("aaaa", at, "sample");
+    std::string recent = std::string(70000, 'y') + "\n" + sampleLine("aaaa", at, "sample");
     writeText(folder() / "telemetry.1.jsonl", recent);  // an overlong line ends the file
     std::string current;
     // 150 samples, 100 ms apart, from 119 s to 104.1 s before `at`. The newest 120 are indexes 30
     // to 149, which gives the two times expected below.
     for (int i = 0; i < 150; ++i)
-        current += line("aaaa", at - 119000 + i * 100, "sample");
+        current += sampleLine("aaaa", at - 119000 + i * 100, "sample");
     // Three lines that must be passed over: broken JSON, another client, and a sample later than
     // `at`.
-    current += "not json\n" + line("bbbb", at - 10, "sample") + line("aaaa", at + 1, "sample");
+    current += "not json\n" + sampleLine("bbbb", at - 10, "sample") +
+               sampleLine("aaaa", at + 1, "sample");
     writeText(log(), current);
 
     auto [before, ends] = diagnostics_.contextBefore("aaaa", at);
@@ -377,9 +456,75 @@
     EXPECT_EQ(ends.back().at, at - 3600000 - 9);
 }
 
+TEST_F(SessionDiagnosticsTest, TheContextKeepsToTheTwoMinutesAndTheDayBeforeTheReport) {
+    fs::create_directories(folder());
+    const std::int64_t at = 1704153600000;
+    const std::int64_t windowStart = at - problemContextMilliseconds;
+    const std::int64_t dayStart = at - sessionEndContextMilliseconds;
+    // A millisecond on either side of each start. The "connected" line is too old for the samples
+    // and is no end, so it belongs in neither list.
+    writeText(log(), sampleLine("aaaa", dayStart - 1, "disconnected") +
+                         sampleLine("aaaa", dayStart + 1, "disconnected") +
+                         sampleLine("bbbb", at - 3600000, "disconnected") +
+                         sampleLine("aaaa", at - 1800000, "connected") +
+                         sampleLine("aaaa", windowStart - 1, "sample") +
+                         sampleLine("aaaa", windowStart + 1, "sample") +
+                         sampleLine("bbbb", at - 500, "sample") +
+                         sampleLine("aaaa", at - 1, "sample"));
+
+    auto [before, ends] = diagnostics_.contextBefore("aaaa", at);
+    EXPECT_EQ(timesOf(before), (std::vector<std::int64_t>{windowStart + 1, at - 1}));
+    EXPECT_EQ(timesOf(ends), (std::vector<std::int64_t>{dayStart + 1}));
+
+    auto [otherBefore, otherEnds] = diagnostics_.contextBefore("bbbb", at);
+    EXPECT_EQ(timesOf(otherBefore), (std::vector<std::int64_t>{at - 500}));
+    EXPECT_EQ(timesOf(otherEnds), (std::vector<std::int64_t>{at - 3600000}));
+
+    auto [noneBefore, noneEnds] = diagnostics_.contextBefore("cccc", at);
+    EXPECT_TRUE(noneBefore.empty());
+    EXPECT_TRUE(noneEnds.empty());
+}
+
+TEST_F(SessionDiagnosticsTest, TheContextReturnsFullCountsWithoutDroppingAny) {
+    fs::create_directories(folder());
+    const std::int64_t at = 1704153600000;
+    std::string current;
+    for (int i = 0; i < 8; ++i)
+        current += sampleLine("aaaa", at - 3600000 + i, "disconnected");
+    for (int i = 0; i < 120; ++i)
+        current += sampleLine("aaaa", at - 60000 + i * 100, "sample");
+    writeText(log(), current);
+
+    // A limit one too low would drop the first entry of its list.
+    auto [before, ends] = diagnostics_.contextBefore("aaaa", at);
+    ASSERT_EQ(before.size(), 120u);
+    EXPECT_EQ(before.front().at, at - 60000);
+    ASSERT_EQ(ends.size(), 8u);
+    EXPECT_EQ(ends.front().at, at - 3600000);
+}
+
+TEST_F(SessionDiagnosticsTest, TheContextReadsAllFourFilesOldestFirst) {
+    fs::create_directories(folder());
+    const std::int64_t at = 1704153600000;
+    const std::int64_t hour = 3600000;
+    writeText(folder() / "telemetry.3.jsonl", sampleLine("aaaa", at - 4 * hour, "disconnected"));
+    writeText(folder() / "telemetry.2.jsonl", sampleLine("aaaa", at - 3 * hour, "disconnected"));
+    // The long line is no JSON but within the 65536 bytes a line may have, so the reading goes on
+    // after it.
+    writeText(folder() / "telemetry.1.jsonl",
+              std::string(60000, 'y') + "\n" + sampleLine("aaaa", at - 2 * hour, "disconnected") +
+                  sampleLine("aaaa", at - 2000, "sample"));
+    writeText(log(), sampleLine("aaaa", at - 1000, "sample"));
+
+    auto [before, ends] = diagnostics_.contextBefore("aaaa", at);
+    EXPECT_EQ(timesOf(before), (std::vector<std::int64_t>{at - 2000, at - 1000}));
+    EXPECT_EQ(timesOf(ends),
+              (std::vector<std::int64_t>{at - 4 * hour, at - 3 * hour, at - 2 * hour}));
+}
+
 TEST(DiagnosticRecords, TelemetryAndReportRules) {
     // The untouched value is valid, so each refused case fails for the one field it changes. For
-    // the video age, -1 is the lowest value allowed.
+    // each of the three ages, -1 is the lowest value allowed.
     const auto telemetry = [](auto change) {
         ClientTelemetry value;
         change(value);
@@ -388,9 +533,18 @@
     EXPECT_TRUE(telemetry([](ClientTelemetry&) {}));
     EXPECT_TRUE(telemetry([](ClientTelemetry& t) { t.decodeBatchFrames = 64; }));
     EXPECT_FALSE(telemetry([](ClientTelemetry& t) { t.decodeBatchFrames = 65; }));
-    EXPECT_TRUE(telemetry([](ClientTelemetry& t) { t.videoAgeMS = -1; }));
-    EXPECT_FALSE(telemetry([](ClientTelemetry& t) { t.videoAgeMS = -2; }));
-    EXPECT_FALSE(telemetry([](ClientTelemetry& t) { t.inputAckAgeMS = -2; }));
+    for (auto age : {&ClientTelemetry::videoAgeMS, &ClientTelemetry::exactAgeMS,
+                     &ClientTelemetry::inputAckAgeMS}) {
+        EXPECT_TRUE(telemetry([&](ClientTelemetry& t) { t.*age = -1; }));
+        EXPECT_FALSE(telemetry([&](ClientTelemetry& t) { t.*age = -2; }));
+    }
+    for (const char* name : {"unknown", "local-network", "home-tunnel"})
+        EXPECT_TRUE(telemetry([&](ClientTelemetry& t) { t.route = name; })) << name;
+    for (const char* name : {"", "capture-ended", "receive-failed", "start-failed"})
+        EXPECT_TRUE(telemetry([&](ClientTelemetry& t) { t.recoveryReason = name; })) << name;
+    for (const char* name : {"", "control", "auto-pan", "view"})
+        EXPECT_TRUE(telemetry([&](ClientTelemetry& t) { t.viewerMode = name; })) << name;
+    EXPECT_FALSE(telemetry([](ClientTelemetry& t) { t.route = "carrier-pigeon"; }));
     EXPECT_FALSE(telemetry([](ClientTelemetry& t) { t.route = ""; }));
     EXPECT_FALSE(telemetry([](ClientTelemetry& t) { t.activity = "dance"; }));
     EXPECT_TRUE(telemetry([](ClientTelemetry& t) { t.activity = "clipboard"; }));
@@ -405,7 +559,9 @@
     } ids[] = {{"3F2504E0-4F89-11D3-9A0C-0305E82C3301", true},
                {"3f2504e0-4f89-11d3-9a0c-0305e82c330-", false},  // five dashes, 31 digits
                {"3f2504e04f8911d39a0c0305e82c3301", false},
-               {"3f2504e0-4f89-11d3-9a0c-0305e82c330g", false}};
+               {"3f2504e0-4f89-11d3-9a0c-0305e82c330g", false},
+               {"3f2504e0-4f89-11d3-9a0c-0305e82c33011", false},  // 33 digits
+               {"", false}};
     for (const Case& c : ids)
         EXPECT_EQ(validDiagnosticReport(report(c.id)), c.valid) << c.id;
     DiagnosticReport trace = report();
@@ -417,6 +573,11 @@
     DiagnosticReport never = report();
     never.occurredAt = 0;
     EXPECT_FALSE(validDiagnosticReport(never));
+    never.occurredAt = -1;
+    EXPECT_FALSE(validDiagnosticReport(never));
+    DiagnosticReport earliest = report();
+    earliest.occurredAt = 1;
+    EXPECT_TRUE(validDiagnosticReport(earliest));
     ManualClock clock;
     // An empty folder name switches diagnostics off: no object is made, and callers must expect
     // the null pointer.
@@ -439,10 +600,18 @@
         {quic::ConnectionEnd{Cause::applicationClose, quic::Side::peer, 0, "bye \n"},
          "phone-closed 0 bye"},
         {quic::ConnectionEnd{Cause::applicationClose, quic::Side::local, 2, ""}, "mac-closed 2"},
+        // 48 bytes are the most a phrase may have.
+        {quic::ConnectionEnd{Cause::applicationClose, quic::Side::peer, 1, std::string(48, 'r')},
+         "phone-closed 1 " + std::string(48, 'r')},
         {quic::ConnectionEnd{Cause::applicationClose, quic::Side::peer, 1, std::string(49, 'r')},
          "phone-closed 1"},
+        // Text beyond ASCII is kept as long as it is valid UTF-8.
+        {quic::ConnectionEnd{Cause::applicationClose, quic::Side::peer, 1, "caf\xC3\xA9 closed"},
+         "phone-closed 1 caf\xC3\xA9 closed"},
         {quic::ConnectionEnd{Cause::applicationClose, quic::Side::peer, 1, "\xff"},
          "phone-closed 1"},
+        {quic::ConnectionEnd{Cause::transportError, quic::Side::peer, 7, ""},
+         "phone-transport-error 7"},
         {quic::ConnectionEnd{Cause::transportError, quic::Side::local, 10, "x"},
          "mac-transport-error 10"},
         {quic::ConnectionEnd{Cause::endpointClosed, quic::Side::local, 0, ""}, "mac-stopped"},
@@ -547,6 +716,21 @@
     const std::string longRequest = telemetryRequest(markProblemType, telemetry, traced);
     ASSERT_GT(longRequest.size(), 4096u * 14);
     EXPECT_NE(send(*connection_, longRequest).find("\"accepted\":true"), std::string::npos);
+
+    // One byte more of keyboard trace is too much, and nothing is stored.
+    DiagnosticReport overlong = report("00000000-0000-0000-0000-000000000002");
+    overlong.keyboardTrace = std::string(maximumKeyboardTraceBytes + 1, 'k');
+    const std::string refusal =
+        send(*connection_, telemetryRequest(markProblemType, telemetry, overlong));
+    EXPECT_NE(refusal.find("\"accepted\":false"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(folder() / ("problem-" + overlong.id + ".json")));
+
+    // Telemetry at its limits is accepted; the invalid requests below go one step further.
+    ClientTelemetry edge = telemetry;
+    edge.decodeBatchFrames = maximumDecodeBatchFrames;
+    edge.videoAgeMS = -1;
+    EXPECT_EQ(send(*connection_, telemetryRequest(clientTelemetryType, edge)),
+              "{\"type\":\"diagnostics-result\",\"accepted\":true}");
 
     // A refused report is still answered, with the code "rejected" and with its ID if it has one.
     // That differs from the invalid requests below, which get no reply.
